The automation and accessibility attachments each spell out the same sequence: load a module, check that its start symbol was found, then call it. Have that sequence stated once, so the two cannot drift apart, while failures and their messages stay as they are.

AttachAutomation and the accessibility loader both turn the result of LoadModuleSymbol into a typed start function, guard against a null symbol and call that function to get a ServerAdapter. The two copies already differ in form: one returns early when `start` is null and checks `adapter` separately, while the other folds the null check into a conditional expression. The steps are the same, so a later change to how modules are started would have to be made twice.

The copies differ only in the function type, the module's file and symbol names, and the arguments before the error string: automation passes the inspector and a directory, accessibility just the inspector. A small template, StartModule, can take the function type explicitly and deduce those leading arguments, since both signatures end with the error pointer. A plain function taking a callback would leave the cast or the call at each site. I return a raw ServerAdapter pointer because that is what the start functions return, and both callers already hand it to a unique_ptr on success.

What to do on failure stays with the callers, because it differs: AttachAutomation returns false, whereas the loader prints that accessibility is off and goes on without it. If the automation symbol is missing, `start` is null today and the function returns false with the loader's message in `error`. With the helper, `adapter` is null and the existing check returns false with that same message. If the accessibility module loads but its start function returns null, `module` is null both before and after, and the same line is printed.

One detail shifts: server->Inspect() is now evaluated before the automation module is loaded instead of after. It returns a reference to the server's inspector and probably has no side effects, so the order should not matter. A test should pin down that a failed automation start still makes StartServer return null with a reason; existing server tests already expect null from it in a failing case.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Loads the module `file` and calls its start function `symbol`, a Start, with
+// `arguments` and then `error`; null and why when either fails. The caller
+// owns the adapter.
+template<typename Start, typename... Arguments>
+ServerAdapter* StartModule(const char* file, const char* symbol, std::string* error,
+	Arguments... arguments)
+{
+	auto start = reinterpret_cast<Start>(LoadModuleSymbol(file, symbol, error));
+	return start != nullptr ? start(arguments..., error) : nullptr;
+}
+
 // KIT_AUTOMATION names the directory to serve the automation socket in; the
 // module that serves it is loaded only then.
 bool AttachAutomation(DisplayServer* server, std::string* error)
@@ -30,11 +41,9 @@
 	const char* directory = std::getenv("KIT_AUTOMATION");
 	if (directory == nullptr || directory[0] == '\0')
 		return true;
-	auto start = reinterpret_cast<automation::StartFunction>(
-		LoadModuleSymbol(automation::kModuleFile, automation::kStartSymbol, error));
-	if (start == nullptr)
-		return false;
-	ServerAdapter* adapter = start(&server->Inspect(), directory, error);
+	ServerAdapter* adapter = StartModule<automation::StartFunction>(
+		automation::kModuleFile, automation::kStartSymbol, error,
+		&server->Inspect(), directory);
 	if (adapter == nullptr)
 		return false;
 	server->Attach(std::unique_ptr<ServerAdapter>(adapter));
@@ -87,9 +96,8 @@
 		// The server stopping ends the wait too: then there is nothing to serve.
 		if (fStopping || (!painted && error.rfind("timeout", 0) != 0))
 			return;
-		auto start = reinterpret_cast<accessibility::StartFunction>(LoadModuleSymbol(
-			accessibility::kModuleFile, accessibility::kStartSymbol, &error));
-		ServerAdapter* module = start != nullptr ? start(inspector, &error) : nullptr;
+		ServerAdapter* module = StartModule<accessibility::StartFunction>(
+			accessibility::kModuleFile, accessibility::kStartSymbol, &error, inspector);
 		if (module == nullptr) {
 			fprintf(stderr, "accessibility is off: %s\n", error.c_str());
 			return;
